The list key test puts every situation into one long run. The cursor's row is checked only after a whole series of keys, so a later key can hide a stray move by an earlier one. A failure also does not say which key caused it. The comment promises the same keys from the grid itself, yet only Up is pressed there.

Please check the cursor after each edge key and name the offending key. Cover the short lists with the focus in the grid, a long list at both ends, the ordinary moves from the search box, and refilling an emptied list.

The present edgeKeys function walks one window through five situations in a row: the first row, the last row, a typed text, an empty list and finally the grid itself. Each situation inherits whatever the previous one left behind. If the last-row part goes wrong, the function stops there, and the typed text and the empty list are not tried for that list at all. I want each situation to start from a freshly opened list and fail on its own.

The second problem is where the row is checked. On the first row the loop presses Up, PageUp, Home and Left through the press lambda, and only then compares currentRow with 0. The lambda looks at the window's visibility and at the focus after each key, but not at the row. A stray move that a later key undoes therefore goes unnoticed.

Take a list of two rows with the cursor on row 0, and suppose Up wrongly wraps to row 1. PageUp then brings the cursor back to row 0, Home and Left leave the row alone, and the present comparison sees 0 and passes. With the row compared after every key, the first key already gives the text "Up moved the cursor to row 1", and the comparison with an empty string fails.

The third problem is the lambda itself. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. If Home took the focus away from the search box, the failure would point at a line inside press without saying that the key was Home, and the loop would still go on to press Left. The run is marked as failed, but what follows the failure is noise.

I could keep the lambda and ask QTest::currentTestFailed after each call, but that needs an extra check at each call site and still does not name the key. Making the key a data column would name it, but it would open a fresh desk for every key on every list and backend. Instead I let pressKey return a sentence that says what the key disturbed, empty when it disturbed nothing. The test compares that result with QString(), so the comparison stands in the test function, stops it at once and prints the sentence.

pressKey checks that the window is still visible, that the search box keeps the keyboard, and that the text in the search box is the same as before the key. pressKeys adds the row: it takes a list of keys and the row that the cursor must stand on after each one. Keeping the two apart matters where the row is not fixed in advance, such as PageUp from the last row, where the test only asks for a row above it.

The focus rule applies only to keys sent to the search box. When the grid receives the key, the present code asks only that the window stays visible, and I do not know of a promise that the focus remains in the grid. Demanding one would be a guess about the windows, so pressKey leaves that case out.

For the typed text I press Left, Right and Left again with pressKey and do not fix a row. Typing "a" filters the list, and where the cursor stands after the filter has been applied is not something the present checks say. The comparison of the text with what was typed stays at the end, and pressKey now also compares the text after each key.

On the empty list the row must be -1 after each of the eight keys, which follows from having no row that could be current. The present code reaches that state by typing "zzzzq" behind the earlier "a", while in a test of its own the search is "zzzzq" alone. No demo row should contain that string, and the row count of 0 is still checked before any key is pressed.

Afterwards the present code calls clear() on the search box and moves on without looking at the rows. I select the text and press Backspace instead, as a clerk would, and then expect the row count from before the typing. A typed key is the safer choice because a programmatic clear() might not reach the window's search if that listens only to edits, which would still have to be checked. The Up key from the grid after the refill remains, so that the path from an emptied list back to a full one stays covered.

The comment about the grid says that the same keys end there as well, but the code presses only Up. A new test sends all four top keys at row 0 and all four bottom keys at the last row straight to the grid. Home, End, Left and Right without a modifier move between columns in a QTableView, so the row must hold for them too. I also add a test for the ordinary moves from the search box: Down goes from row 0 to row 1, Up goes back, PageDown ends below row 0 and PageUp ends above where PageDown stopped. Without it, a window that swallowed Down completely would satisfy the checks on the first and last rows.

The Ctrl+End test already reaches the true end of a list generated with 450 goods, after which canFetchMore is false. That is a good place to press the bottom keys once more, and after Ctrl+Home the top keys, because a long list has scrolled and has been read in several pages. With the cursor on rowCount() - 1, any further Down or PageDown has nowhere to go. These keys go to the grid, as Ctrl+End itself does.

The three inserts for the composite goods move into a helper, because the new tests open the same lists and need at least two rows in them. edgeKeys keeps its name, its data rows and its checks of the first and last rows. Its final check that no message was shown now stands in each of the separate tests. The price is that the lists are opened more often, each time on a fresh desk, and I accept that because a failure then belongs to one situation.

All of this pins down the present behaviour of the windows and asks for no change to them. The single new include is QKeySequence, which turns a key code into its readable name. The things to watch are the bottom keys, which assume that the short demo lists are fully read when the cursor is set to the last row. The present comparison with rowCount() - 1 after Down and PageDown already depends on much the same thing, and I keep it next to the stricter check.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,10 @@
     QLineEdit *search = nullptr;
     QTableView *grid = nullptr;
 };
+
+// The keys that have nowhere to go on the first row, and on the last.
+const QList<Qt::Key> kTopKeys{Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left};
+const QList<Qt::Key> kBottomKeys{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right};
 
 // Access codes open master lists; a negative number is a browse kind.
 ListUnderTest openList(Desk &desk, int list)
@@ -47,6 +52,38 @@
     return t.grid->currentIndex().isValid() ? t.grid->currentIndex().row() : -1;
 }
 
+// Presses `k` at `at` and says what it disturbed: the window, the typed text
+// or, for a key typed in the search box, the keyboard's place there. Empty
+// when it disturbed nothing.
+QString pressKey(const ListUnderTest &t, QWidget *at, Qt::Key k)
+{
+    const QString name = QKeySequence(k).toString();
+    const QString text = t.search->text();
+    QTest::keyClick(at, k);
+    if (!t.window->isVisible())
+        return QStringLiteral("%1 closed the window").arg(name);
+    if (at == t.search && focused() != t.search)
+        return QStringLiteral("%1 took the keyboard from the search box").arg(name);
+    if (t.search->text() != text)
+        return QStringLiteral("%1 changed the typed text").arg(name);
+    return {};
+}
+
+// The same for several keys; after each the cursor must stand on `row`.
+QString pressKeys(const ListUnderTest &t, QWidget *at, const QList<Qt::Key> &keys, int row)
+{
+    for (const Qt::Key k : keys) {
+        const QString disturbed = pressKey(t, at, k);
+        if (!disturbed.isEmpty())
+            return disturbed;
+        if (currentRow(t) != row)
+            return QStringLiteral("%1 moved the cursor to row %2")
+                .arg(QKeySequence(k).toString())
+                .arg(currentRow(t));
+    }
+    return {};
+}
+
 void addLists()
 {
     QTest::addColumn<Backend>("backend");
@@ -62,6 +99,18 @@
     }
 }
 
+// Two rows for each composite list: they start empty in the demo data.
+void addCompositeGoods(Desk &desk)
+{
+    desk.t->exec(QStringLiteral("insert into dbBarangJadi(KodeBrgJadi, NamaBrgJadi, Aktif) "
+                                "values ('J1', 'Jadi Satu', 0), ('J2', 'Jadi Dua', 0)"));
+    desk.t->exec(QStringLiteral("insert into dbBarangRakit1(KodeBrgRakit1, NamaBrgRakit1, "
+                                "Aktif) values ('R1', 'Rakit Satu', 0), ('R2', 'Rakit Dua', 0)"));
+    desk.t->exec(QStringLiteral("insert into dbBarangRakit2(KodeBrgRakit2, NamaBrgRakit2, "
+                                "Aktif) values ('S1', 'Rakit II Satu', 0), "
+                                "('S2', 'Rakit II Dua', 0)"));
+}
+
 } // namespace
 
 class TestListKeys : public QObject
@@ -79,65 +128,104 @@
         QFETCH(Backend, backend);
         QFETCH(int, list);
         Desk desk(backend);
-        // The composite lists start empty in the demo data.
-        desk.t->exec(QStringLiteral("insert into dbBarangJadi(KodeBrgJadi, NamaBrgJadi, Aktif) "
-                                    "values ('J1', 'Jadi Satu', 0), ('J2', 'Jadi Dua', 0)"));
-        desk.t->exec(
-            QStringLiteral("insert into dbBarangRakit1(KodeBrgRakit1, NamaBrgRakit1, "
-                           "Aktif) values ('R1', 'Rakit Satu', 0), ('R2', 'Rakit Dua', 0)"));
-        desk.t->exec(QStringLiteral("insert into dbBarangRakit2(KodeBrgRakit2, NamaBrgRakit2, "
-                                    "Aktif) values ('S1', 'Rakit II Satu', 0), "
-                                    "('S2', 'Rakit II Dua', 0)"));
+        addCompositeGoods(desk);
         ListUnderTest t = openList(desk, list);
         QVERIFY(t.grid->model()->rowCount() >= 2);
         QCOMPARE(focused(), t.search);
-        const auto press = [&](int k) {
-            QTest::keyClick(t.search, Qt::Key(k));
-            QVERIFY(t.window->isVisible());
-            QCOMPARE(focused(), t.search);
-        };
-
-        // The cursor starts on the first row.
+
+        // The cursor starts on the first row and stays there.
         QCOMPARE(currentRow(t), 0);
-        for (int k : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left})
-            press(k);
-        QCOMPARE(currentRow(t), 0);
+        QCOMPARE(pressKeys(t, t.search, kTopKeys, 0), QString());
 
         // Down to the last row read, then past it.
         const int last = t.grid->model()->rowCount() - 1;
         t.grid->setCurrentIndex(t.grid->model()->index(last, 0));
-        for (int k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right})
-            press(k);
+        QCOMPARE(pressKeys(t, t.search, kBottomKeys, last), QString());
         QCOMPARE(currentRow(t), t.grid->model()->rowCount() - 1);
-        press(Qt::Key_PageUp);
+        QCOMPARE(pressKey(t, t.search, Qt::Key_PageUp), QString());
         QVERIFY(currentRow(t) < last);
-
-        // Left and Right with a typed text leave the text as it is.
-        t.search->clear();
+        QVERIFY(desk.messages.entries().isEmpty());
+    }
+
+    // Where there is a row to go to, the arrow and paging keys typed in the
+    // search box move the grid's cursor.
+    void movingKeys_data() { addLists(); }
+    void movingKeys()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, list);
+        Desk desk(backend);
+        addCompositeGoods(desk);
+        ListUnderTest t = openList(desk, list);
+        QCOMPARE(currentRow(t), 0);
+        QCOMPARE(pressKeys(t, t.search, {Qt::Key_Down}, 1), QString());
+        QCOMPARE(pressKeys(t, t.search, {Qt::Key_Up}, 0), QString());
+        QCOMPARE(pressKey(t, t.search, Qt::Key_PageDown), QString());
+        const int paged = currentRow(t);
+        QVERIFY(paged > 0);
+        QCOMPARE(pressKey(t, t.search, Qt::Key_PageUp), QString());
+        QVERIFY(currentRow(t) < paged);
+        QVERIFY(desk.messages.entries().isEmpty());
+    }
+
+    // Left and Right with a typed text leave the text as it is.
+    void typedTextStays_data() { addLists(); }
+    void typedTextStays()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, list);
+        Desk desk(backend);
+        addCompositeGoods(desk);
+        ListUnderTest t = openList(desk, list);
         QTest::keyClicks(t.search, QStringLiteral("a"));
         const QString typed = t.search->text();
-        for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left})
-            press(k);
+        for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left})
+            QCOMPARE(pressKey(t, t.search, k), QString());
         QCOMPARE(t.search->text(), typed);
-
-        // Every key on an empty list.
+        QVERIFY(desk.messages.entries().isEmpty());
+    }
+
+    // Every key on an empty list; without the text the rows are back.
+    void keysOnAnEmptyList_data() { addLists(); }
+    void keysOnAnEmptyList()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, list);
+        Desk desk(backend);
+        addCompositeGoods(desk);
+        ListUnderTest t = openList(desk, list);
+        const int rows = t.grid->model()->rowCount();
         QTest::keyClicks(t.search, QStringLiteral("zzzzq"));
         QCOMPARE(t.grid->model()->rowCount(), 0);
-        for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
-                      Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
-            press(k);
-        QCOMPARE(currentRow(t), -1);
-
-        // From the grid itself the same keys end there as well.
-        t.search->clear();
+        QCOMPARE(pressKeys(t, t.search, kTopKeys + kBottomKeys, -1), QString());
+
+        t.search->selectAll();
+        QTest::keyClick(t.search, Qt::Key_Backspace);
+        QCOMPARE(t.grid->model()->rowCount(), rows);
         t.grid->setFocus();
-        QTest::keyClick(t.grid, Qt::Key_Up);
-        QVERIFY(t.window->isVisible());
+        QCOMPARE(pressKey(t, t.grid, Qt::Key_Up), QString());
+        QVERIFY(desk.messages.entries().isEmpty());
+    }
+
+    // From the grid itself the same keys end there as well.
+    void keysInTheGrid_data() { addLists(); }
+    void keysInTheGrid()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, list);
+        Desk desk(backend);
+        addCompositeGoods(desk);
+        ListUnderTest t = openList(desk, list);
+        t.grid->setFocus();
+        QCOMPARE(pressKeys(t, t.grid, kTopKeys, 0), QString());
+        const int last = t.grid->model()->rowCount() - 1;
+        t.grid->setCurrentIndex(t.grid->model()->index(last, 0));
+        QCOMPARE(pressKeys(t, t.grid, kBottomKeys, last), QString());
         QVERIFY(desk.messages.entries().isEmpty());
     }
 
     // Ctrl+End in the grid goes to the list's last row, not to the last row
-    // read so far.
+    // read so far. At both ends of the long list the edge keys stay put.
     void ctrlEndReachesTheLastRow_data()
     {
         QTest::addColumn<Backend>("backend");
@@ -162,8 +250,10 @@
         QVERIFY(!model->canFetchMore({}));
         QVERIFY(model->rowCount() > 2 * firstPage);
         QCOMPARE(currentRow(t), model->rowCount() - 1);
+        QCOMPARE(pressKeys(t, t.grid, kBottomKeys, model->rowCount() - 1), QString());
         QTest::keyClick(t.grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(currentRow(t), 0);
+        QCOMPARE(pressKeys(t, t.grid, kTopKeys, 0), QString());
         QVERIFY(desk.messages.entries().isEmpty());
     }
 
